The helpers that build input events in this test take the raw SDL event type as an argument, and the keyboard one also takes an optional bare `true` for auto-repeat. A reader of the cases has to decode the SDL constants and recall what `true` means, and a mismatched pair, such as a mouse button built with a keyboard type, compiles without complaint. Make each mouse-button and key event in the tests say plainly whether it is a press, a repeat or a release. The events delivered and the checks made must stay the same.

The tests here are stories about input: a button goes down inside the text entry, a key repeats, a key comes up afterwards. What matters in each step is the action and the key or button it concerns. At present `Button` and `Key` take the action as a `Uint32` event type in front of the button or scancode, so each step is spelled in SDL's vocabulary instead of the story's.

The keyboard helper makes this worse with its third parameter, `bool repeat = false`. A call such as `Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, true)` ends in a `true` that says nothing at the call site. The distinction is important in these tests, because a repeat comes from a key that is already held while a plain key-down is a fresh press. The reader has to go back to the helper's signature to learn which one is meant.

The signatures also accept combinations that make no sense. `Button(SDL_KEYDOWN, SDL_BUTTON_LEFT)` compiles, since the type is only an integer, and yields an event marked as a key press whose mouse member has been filled in. `Key(SDL_KEYUP, SDL_SCANCODE_LCTRL, true)` compiles too and yields a release with `repeat` set to 1. No call does either today, but a test for the absence of a click or a key could pass for the wrong reason if someone slipped this way.

The cure is one helper per action, named for what happens: `PressButton` and `ReleaseButton` for the mouse, and `PressKey`, `RepeatKey` and `ReleaseKey` for the keyboard. Each takes only the button or the scancode, and the event type is fixed inside it. Neither of the two bad combinations above can then be expressed through the helpers, and no call carries a flag.

I choose verb-first names for a concrete reason. `KeyDown` and `KeyUp` would be the obvious pair, but `platform.h` already uses both as key codes for the arrow keys, in the same enum as `KeyEnter` and `KeyLeftCtrl`. A helper with one of those names inside the unnamed namespace would hide the key code of the same name from unqualified uses there, and even where it compiled it would mislead. `PressKey` and `ReleaseKey` avoid that and read well beside `PressButton`.

A smaller step would be to keep `Key` and replace the `bool` with a two-value enum. That would explain the `true`, but it would leave the event type as a free argument and still allow a repeating release. Keeping the old generic helpers underneath and adding thin wrappers would work, yet the loose signatures would still be there for the next test to call. The bodies are only a few lines long, so I would rather write them out and let `Button` and `Key` go.

`RepeatKey` is the one helper worth building on another. A repeat is a key-down with one more field set, so it starts from `PressKey(scancode)` and then sets `e.key.repeat` to 1. That states the relationship directly and keeps the two from drifting apart. It also deserves a one-line comment, because the word "repeat" alone might suggest that the helper sends several events.

`SDL_Event` is a union, and the present `Key` writes `e.key.repeat` explicitly even when the value is 0. I keep that explicit zero in `PressKey` and `ReleaseKey` and do not lean on the `{}` initialiser to clear a member other than the first. It costs one line in each helper, and the fields written for a key event stay exactly the ones written now.

Take the confirming Enter as an example. After the entry, the case delivers `Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, true)`, which gives type `SDL_KEYDOWN`, scancode `SDL_SCANCODE_RETURN` and `repeat` 1. `RepeatKey(SDL_SCANCODE_RETURN)` gives the same three values. The press inside the entry, `Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN)`, has `repeat` 0, and so does `PressKey(SDL_SCANCODE_RETURN)`.

The mouse works the same way. `Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)` sets the type to `SDL_MOUSEBUTTONUP` and `button.button` to `SDL_BUTTON_LEFT`, and `ReleaseButton(SDL_BUTTON_LEFT)` sets both fields to the same values. Neither form writes `button.state`. I leave that as it is, because filling in more of the event would change what the tests feed to the input code, and this work is about how the events are written down.

The calls have to move together, since the old names disappear. That covers the click, the button still held, the two Enter cases and the steps of the second test, where Ctrl is held across an entry and Enter is pressed afresh after a lost release. That last sequence gains the most: `PressKey` inside the entry followed by `PressKey` in the game says at once that the second event is a new press and not a repeat. `Wheel` already takes only its notches, so it needs nothing.

The order of events has to be preserved with care. `ApplyEntryInputEvent` and `ApplyLiveInputEvent` stand for two different readers of the input, the modal entry and the game, so each event must keep its reader and its place relative to `BeginInputFrame`. I touch only the argument of each call. The expectations on buttons, Enter and Ctrl stay word for word.

No new test is called for, because the behaviour under test does not move and the existing cases already use all five actions: a button press and release, a key press, a repeat and a release. If one of the new helpers built the wrong event, some of those cases would probably fail, for instance the check that Ctrl is no longer held after its release inside a later entry. Not every mistake would show that way, since many checks expect that nothing arrives, so the helper bodies deserve a careful reading of their own. The helpers sit in the unnamed namespace, so no other file can depend on their names.

@@ -11,18 +11,40 @@
 
 namespace {
 
-SDL_Event Button(Uint32 type, Uint8 button) {
+SDL_Event PressButton(Uint8 button) {
   SDL_Event e{};
-  e.type = type;
+  e.type = SDL_MOUSEBUTTONDOWN;
   e.button.button = button;
   return e;
 }
 
-SDL_Event Key(Uint32 type, SDL_Scancode scancode, bool repeat = false) {
+SDL_Event ReleaseButton(Uint8 button) {
   SDL_Event e{};
-  e.type = type;
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.button = button;
+  return e;
+}
+
+SDL_Event PressKey(SDL_Scancode scancode) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
   e.key.keysym.scancode = scancode;
-  e.key.repeat = repeat ? 1 : 0;
+  e.key.repeat = 0;
+  return e;
+}
+
+// One more key-down from a key that is already held.
+SDL_Event RepeatKey(SDL_Scancode scancode) {
+  SDL_Event e = PressKey(scancode);
+  e.key.repeat = 1;
+  return e;
+}
+
+SDL_Event ReleaseKey(SDL_Scancode scancode) {
+  SDL_Event e{};
+  e.type = SDL_KEYUP;
+  e.key.keysym.scancode = scancode;
+  e.key.repeat = 0;
   return e;
 }
 
@@ -61,19 +83,19 @@
   } cases[] = {
       {"a click in the field",
        {},
-       {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)},
+       {PressButton(SDL_BUTTON_LEFT), ReleaseButton(SDL_BUTTON_LEFT)},
        {}},
       {"a button still held when the entry ends",
        {},
-       {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)},
-       {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)}},
+       {PressButton(SDL_BUTTON_LEFT)},
+       {ReleaseButton(SDL_BUTTON_LEFT)}},
       {"the Enter that confirms, repeating and released after",
        {},
-       {Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN)},
-       {Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, true), Key(SDL_KEYUP, SDL_SCANCODE_RETURN)}},
+       {PressKey(SDL_SCANCODE_RETURN)},
+       {RepeatKey(SDL_SCANCODE_RETURN), ReleaseKey(SDL_SCANCODE_RETURN)}},
       {"Enter pressed and released inside",
        {},
-       {Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN), Key(SDL_KEYUP, SDL_SCANCODE_RETURN)},
+       {PressKey(SDL_SCANCODE_RETURN), ReleaseKey(SDL_SCANCODE_RETURN)},
        {}},
       {"the wheel", {}, {Wheel(2)}, {}},
   };
@@ -99,25 +121,25 @@
 
 TEST_F(EntryInput, LaterPressesAndKeysHeldFromBeforeStayTrue) {
   // Ctrl held since before the entry is still held inside and after it.
-  ApplyLiveInputEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL));
+  ApplyLiveInputEvent(PressKey(SDL_SCANCODE_LCTRL));
   BeginInputFrame();
-  ApplyEntryInputEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, true));
-  ApplyEntryInputEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
-  ApplyEntryInputEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+  ApplyEntryInputEvent(RepeatKey(SDL_SCANCODE_LCTRL));
+  ApplyEntryInputEvent(PressButton(SDL_BUTTON_LEFT));
+  ApplyEntryInputEvent(ReleaseButton(SDL_BUTTON_LEFT));
   BeginInputFrame();
   EXPECT_TRUE(Now().ctrl);
   // Its release inside a later entry is a release.
-  ApplyEntryInputEvent(Key(SDL_KEYUP, SDL_SCANCODE_LCTRL));
+  ApplyEntryInputEvent(ReleaseKey(SDL_SCANCODE_LCTRL));
   BeginInputFrame();
   EXPECT_FALSE(Now().ctrl);
 
   // A click after the entry is the game's again, and so is a fresh press of
   // a key whose release was lost while it was marked (the focus moved away).
-  ApplyLiveInputEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+  ApplyLiveInputEvent(PressButton(SDL_BUTTON_LEFT));
   EXPECT_EQ(Now().buttons, MouseLeftBit);
-  ApplyEntryInputEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
+  ApplyEntryInputEvent(PressKey(SDL_SCANCODE_RETURN));
   BeginInputFrame();
-  ApplyLiveInputEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
+  ApplyLiveInputEvent(PressKey(SDL_SCANCODE_RETURN));
   EXPECT_TRUE(Now().enter);
 }
 
